When a command that the table window looks up in GridCommands() has no handler, or its handler is refused or fails, nothing records which command it was. A dead menu item, a silent refusal and an error box are then hard to trace afterwards. The log should name the command and the window's title in these cases. What the user sees must stay the same.

runCommand looks up the handler by object name in GridCommands() and runs it under RunGuarded. Two outcomes leave no trace at all. If the lookup gives an empty function, the `if (handler)` test is false and the method simply ends. If the handler throws zel::db::Abort, RunGuarded swallows it by design. A third outcome is only half visible: for a zel::Error or another std::exception the user gets the message, but the message alone does not say which command produced it. In all three cases the name is known in runCommand and then lost.

I want to record this in runCommand and not in RunGuarded, because RunGuarded takes an arbitrary callable and has no command name. It also serves slots elsewhere in the program, so changing it would reach much further than this window. Inside the guarded lambda I can catch the exception, log it and rethrow it with a bare `throw`. RunGuarded then receives the same exception object and still picks the same notice, error box or silence. The log line is also written before any message box opens, so it is there even if the box stays open for a long time.

The levels should differ. GridCommands() is filled by parts that are built on their own, so a missing handler can be a legitimate state, and a refusal is a normal decision of a handler. Both become info messages. Errors become warnings and carry their text. A category of its own, zel.tablewindow, lets someone filter these lines with the usual Qt logging rules. The catch order matters: Abort comes first, then zel::Error for its message(), then std::exception for what(), which follows the distinctions RunGuarded itself makes. I read the window title before the handler runs, because a handler may close the window or point it at another table, and the log should name the window in which the command was started.

Take the name "btnDel". With no handler registered, the present code returns silently; the new code also returns without running anything, but logs that "btnDel" has no handler, together with the title. If a handler is registered and throws a zel::Error with the message "locked", the user sees the same error report as today, and the log gains a warning with "btnDel", the title and "locked". If it throws Abort, the user still sees nothing and the log says that the command was refused. A handler that returns normally logs nothing.

A test can register a throwing handler under a name, trigger the action and check both the logged message and that RunGuarded still reports the error once. The missing handler and the Abort case deserve the same check, with no report shown to the user. ShowApplicationError may already write its message to a log of its own; that still has to be checked, but even then the command name would probably be new information.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -39,6 +40,9 @@
 
 namespace {
 
+// The commands of the window that had no handler, were refused or failed.
+Q_LOGGING_CATEGORY(lcTableWindow, "zel.tablewindow")
+
 template <class W>
 W* named(W* widget, const char* name)
 {
@@ -90,8 +94,28 @@
 void TfrmDBGrid::runCommand(const QString& name)
 {
     const auto handler = GridCommands().value(name);
-    if (handler)
-        RunGuarded([&] { handler(*this); });
+    // Taken before the handler runs: it may close the window or show another table in it.
+    const QString title = windowTitle();
+    if (!handler) {
+        qCInfo(lcTableWindow) << "No handler for command" << name << "in window" << title;
+        return;
+    }
+    // The log names the command; the guard then reports the exception to the user as ever.
+    RunGuarded([&] {
+        try {
+            handler(*this);
+        } catch (const zel::db::Abort&) {
+            qCInfo(lcTableWindow) << "Command" << name << "in window" << title << "was refused";
+            throw;
+        } catch (const zel::Error& e) {
+            qCWarning(lcTableWindow) << "Command" << name << "in window" << title << "failed:" << e.message();
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcTableWindow) << "Command" << name << "in window" << title
+                                     << "failed:" << QString::fromUtf8(e.what());
+            throw;
+        }
+    });
 }
 
 void TfrmDBGrid::createComponents()
